When an image has too many colours to keep exactly, its neutral greys come out tinted in the palette frame. A plain grey of 102 becomes (102, 85, 102), which looks purplish on flat backgrounds and text. The greys 51, 102, 153 and 204 should survive exactly, and shades close to them should use them where that matches the pixel better. Images of at most 256 colours must stay as they are.

PaletteFrame falls back to CubePalette when an image has more than 256 colours. The cube has six levels of red, seven of green and six of blue. Red and blue therefore step through 0, 51, 102, 153, 204 and 255, while green steps through 0, 42, 85, 127, 170, 212 and 255. The three channels only meet at black and white, so the cube contains no grey in between. Each channel is rounded on its own, and a neutral pixel picks up a tint from green's different steps.

The cube takes 252 slots, which leaves exactly four of the 256 free. Red has four inner levels, so the greys 51, 102, 153 and 204 fit those slots precisely. Changing the level counts instead, for example to six for each channel, would also give neutral greys, but it would give up the extra green level and move most existing indices. Putting the greys after the cube keeps all cube colours and their indices where they are. A palette computed from the image would be a much larger change and would lose the fixed mapping.

A grey should win only where it improves the match. If red and blue round to the same inner level, the cube colour and the grey at that level have identical red and blue, so they differ only in green. Comparing the two green errors is then enough, and no full distance is needed. On a tie I keep the cube colour, so a pixel only moves when the grey is strictly closer. Levels 0 and 5 are excluded because black and white are already in the cube.

Take the pixel (102, 102, 102). Today its levels are 2, 2 and 2, which gives index 98 and the colour (102, 85, 102). With the greys, the green error is 0 against 17, so it gets index 253 and comes out exactly. The pixel (110, 110, 110) is now drawn as (102, 127, 102); its green error falls from 17 to 8, so it also moves to 253. The pixel (128, 128, 128) keeps its cube colour (153, 127, 153), because green is 1 away from 127 but 25 away from the grey 153. Four greys cannot cover that midpoint, and forcing it to 153 would brighten it visibly.

The comments that speak of a 252-colour cube and of the first 252 slots being rewritten have to follow, since the fallback now fills the whole palette. The declaration in the header also describes the mapping purely as the cube, so its comment deserves a matching follow-up. The image encoder calls PaletteFrame for PAL8 output, so it picks up the better greys without any change to the call. A test should use an image with more than 256 colours, check the four greys exactly, and pin 128 and a saturated colour to their cube entries. It should also check that an image with exactly 256 colours still keeps its own palette.

@@ -1,13 +1,14 @@
 /*
  * Turns an image into a PAL8 frame by first converting it to packed RGB. Then either each distinct
  * colour gets its own palette slot in order of first appearance, or, once a 257th colour turns up,
- * every pixel is remapped to a fixed 252-colour cube. Palette entries are 32-bit values with a
- * full alpha byte, and slots never filled stay opaque black.
+ * every pixel is remapped to a fixed palette: a 252-colour cube and four greys. Palette entries are
+ * 32-bit values with a full alpha byte, and slots never filled stay opaque black.
  */
 #include "imaging/gif_palette.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "frame/error.h"
@@ -37,7 +38,7 @@
             auto found = indices.find(colour);
             if (found == indices.end()) {
                 // Stops midway on the 257th distinct colour; CubePalette then rewrites every pixel
-                // and the first 252 palette slots.
+                // and all 256 palette slots.
                 if (indices.size() == 256) return false;
                 // The new index is the map size before insertion, so the first colour gets 0 and
                 // the 256th gets 255.
@@ -62,8 +63,32 @@
     return static_cast<std::uint32_t>(level * 255 / (levels - 1));
 }
 
+// The four slots after the cube hold the greys 51, 102, 153 and 204: the inner levels of red and
+// blue, which the cube itself has only with a slightly different green.
+constexpr int kFirstGrey = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kRedLevels == kBlueLevels, "a grey is one level shared by red and blue");
+static_assert(kFirstGrey + kRedLevels - 2 == 256, "the cube and the greys fill the palette");
+
+// The slot for a colour: its cube entry, or the grey with the same red and blue when the colour's
+// green is closer to that grey.
+int FixedSlot(std::uint32_t colour) {
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int r = Level(colour >> 16 & 0xFF, kRedLevels);
+    const int g = Level(colour >> 8 & 0xFF, kGreenLevels);
+    const int b = Level(colour & 0xFF, kBlueLevels);
+    // Black and white, the outer levels, are in the cube already.
+    if (r == b && r > 0 && r < kRedLevels - 1) {
+        const int cubeError = std::abs(green - static_cast<int>(LevelValue(g, kGreenLevels)));
+        const int greyError = std::abs(green - static_cast<int>(LevelValue(r, kRedLevels)));
+        if (greyError < cubeError) return kFirstGrey + r - 1;
+    }
+    return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
 void CubePalette(const AVFrame& rgb, AVFrame& indexed) {
     auto* palette = reinterpret_cast<std::uint32_t*>(indexed.data[1]);
+    for (int level = 1; level < kRedLevels - 1; ++level)
+        palette[kFirstGrey + level - 1] = kOpaque | LevelValue(level, kRedLevels) * 0x010101u;
     for (int r = 0; r < kRedLevels; ++r)
         for (int g = 0; g < kGreenLevels; ++g)
             for (int b = 0; b < kBlueLevels; ++b)
@@ -74,10 +99,7 @@
         std::uint8_t* row = indexed.data[0] + static_cast<std::ptrdiff_t>(y) * indexed.linesize[0];
         for (int x = 0; x < rgb.width; ++x) {
             const std::uint32_t colour = PixelAt(rgb, x, y);
-            const int r = Level(colour >> 16 & 0xFF, kRedLevels);
-            const int g = Level(colour >> 8 & 0xFF, kGreenLevels);
-            const int b = Level(colour & 0xFF, kBlueLevels);
-            row[x] = static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
+            row[x] = static_cast<std::uint8_t>(FixedSlot(colour));
         }
     }
 }
